The set-up of the home screen's promotion overlays says the same things twice. The catalogue loader is created and given its settings in both `AddPromoLoaders` and `BuildPromoOverlays`, so a new setting added in one place can be forgotten in the other, depending on which scene the run starts in. The more-apps board and the promotion board also each spell out the same position, width, panel tag and close-button placement. Each of these should be stated once. Nothing may change for the player or for callers: same object names, positions, sizes, texts, button actions and creation order.

`AddPromoLoaders` checks `AdsLoader::loader` and, if it is empty, creates an object named "AdsLoader", adds the component, and copies `PromoSettings::appId` and `PromoSettings::catalogueUrl` into it. `BuildPromoOverlays` begins with the same sequence, because it needs a loader even when the run did not start at the start-up scene. The only real difference is that `BuildPromoOverlays` keeps the pointer and `AddPromoLoaders` drops it.

This duplication is the one worth worrying about. The loading scene calls `AddPromoLoaders` and the home scene calls `BuildPromoOverlays`, so which copy does the work depends on where the run starts. If a third setting were assigned in only one copy, the catalogue would behave differently on the two paths, and neither function would look wrong when read alone. One function that returns the existing loader, or makes and configures a new one, closes that gap.

The two boards repeat themselves in a milder way. Both call `popup` with the tag "Panel", the position {0, 0.3, -3} and the width 4.8, and both then call `closeButton` with x 2.05 and a `homeCall` on the same `home`. What actually differs is the board's name, its title, its height, the button's name, the button's y and the `HomeScene` member to call. Moving one board to a new depth today means remembering to move the other, and the comment on the shade at -2.5 relies on both boards being at -3.

For the loader I want a file-local `catalogueLoader` that returns a pointer. `BuildPromoOverlays` could instead call `AddPromoLoaders` and then read `AdsLoader::loader`, but that has two problems. It would also create the `AdsController` on a path that does not create it today. It would also depend on the static reference being filled as soon as the component is added, whereas `World` delays `awake()` while a batch is open, and `awake()` is probably where that reference is set. Returning the pointer from `addComponent` avoids both.

For the boards I fold `closeButton` into a `closableBoard` helper that makes the popup and its button together. Keeping `closeButton` and adding another layer above it would leave a function with a single caller. Its return value is ignored at both call sites anyway, and it fetches the `Button` again through `gameObject()` although `roundButton` already returns an `engine::Button*`. Adding the listener to that pointer directly is simpler, and it is probably the same component that `getComponent` finds first.

I considered deriving the button's y from the board's height, but the numbers do not allow it. The more-apps board is 7.6 high, so its upper edge is 3.8 above the centre and the button at 3.55 is 0.25 below it. The promotion board is 5.9 high, its edge is at 2.95, and its button at 2.5 is 0.45 below. A common formula would move one of the buttons, so the y stays a parameter next to the height.

Take a run that opens directly at the home scene with `PromoSettings::appId` at 1 and an empty catalogue address. Today `AdsLoader::loader.get()` gives null, and the block in `BuildPromoOverlays` makes a loader with `appId` 1 and an empty `AdsUrl`. With the shared function the same call finds no loader, makes one with the same two values and returns it. If the loading scene ran first and its loader is alive, both forms return that loader and do not assign its settings again.

For the promotion board, the present code places a popup named "PromoteBoard" at {0, 0.3, -3} with size 4.8 by 5.9, then a button "btn_HidePromote" at {2.05, 2.5, -0.07} on its panel. Passing 5.9 and 2.5 to `closableBoard` yields the same two calls with the same arguments. The order matters too, since equal depths and sorting orders fall back to age when drawing. Each board still gets its popup first and its close button second, before the lists or the promoted picture are added to its panel.

The comments have to follow the code. The remark that `popup()` returns an inactive root belongs inside the helper, reworded for one board, and the remark about depth -0.07 stays beside the button. The comment above `AddPromoLoaders` remains true, because a loader is still made only while its static reference is empty and its settings are still assigned after `addComponent` returns. Neither public signature changes, so the two scenes that call these functions need nothing.

A test should pin down the loader on both paths: after `AddPromoLoaders` followed by `BuildPromoOverlays`, with the first loader awake, there is one `AdsLoader`, and after `BuildPromoOverlays` alone there is also one, carrying the configured `appId` and `AdsUrl`. For the boards, it is enough to check that both roots start inactive and that clicking "btn_HideMoreApp" and "btn_HidePromote" reaches the matching `HomeScene` operation, since swapping those two arguments is the likeliest mistake here.

@@ -112,12 +112,28 @@
     area->setActive(false);
 }
 
-GameObject* closeButton(World& world, const char* name, GameObject* panel, float x, float y, std::function<void()> op) {
+// A board in front of the menu, with a close button near its upper right corner that calls `hide`.
+// `closeY` is measured from the panel's centre; it is given apart from `height` because the two
+// boards keep their buttons at different distances from the upper edge.
+Popup closableBoard(World& world, HomeScene& home, const char* name, Text title, float height, const char* closeName,
+                    float closeY, void (HomeScene::*hide)()) {
+    // popup() returns its root inactive, so the board starts closed.
+    const Popup board = popup(world, name, "Panel", {0, 0.3f, -3}, {4.8f, height}, texts::Get(title).c_str());
     // At -0.07 the button lies in front of the popup's ribbon (-0.05) and title (-0.06).
-    GameObject* b = roundButton(world, name, panel, {x, y, -0.07f}, "ui/button_round_red", "icon/close", 0.7f)
-                        ->gameObject();
-    b->getComponent<engine::Button>()->addListener(withClick(std::move(op)));
-    return b;
+    engine::Button* close = roundButton(world, closeName, board.panel, {2.05f, closeY, -0.07f}, "ui/button_round_red",
+                                        "icon/close", 0.7f);
+    close->addListener(withClick(homeCall(home, hide)));
+    return board;
+}
+
+// The catalogue loader in charge, or a new one with the settings when there is none. A new one is
+// returned straight from addComponent, since the static reference may not be set yet.
+AdsLoader* catalogueLoader(World& world) {
+    if (AdsLoader* present = AdsLoader::loader.get()) return present;
+    auto* loader = world.createObject("AdsLoader")->addComponent<AdsLoader>();
+    loader->appId = PromoSettings::appId;
+    loader->AdsUrl = PromoSettings::catalogueUrl;
+    return loader;
 }
 
 }  // namespace
@@ -126,11 +142,7 @@
 // one. The settings are assigned after addComponent returns and can't be read while the component
 // is being added.
 void AddPromoLoaders(World& world) {
-    if (!AdsLoader::loader) {
-        auto* loader = world.createObject("AdsLoader")->addComponent<AdsLoader>();
-        loader->appId = PromoSettings::appId;
-        loader->AdsUrl = PromoSettings::catalogueUrl;
-    }
+    catalogueLoader(world);
     if (!AdsController::load) {
         world.createObject("AdsController")->addComponent<AdsController>()->AdsUrl = PromoSettings::moreAppsUrl;
     }
@@ -138,12 +150,7 @@
 
 void BuildPromoOverlays(World& world, HomeScene& home, GameObject* canvas, float buttonX, float buttonY) {
     // Made at once when the run did not start at the start-up scene.
-    AdsLoader* loader = AdsLoader::loader.get();
-    if (!loader) {
-        loader = world.createObject("AdsLoader")->addComponent<AdsLoader>();
-        loader->appId = PromoSettings::appId;
-        loader->AdsUrl = PromoSettings::catalogueUrl;
-    }
+    AdsLoader* loader = catalogueLoader(world);
 
     // At -2.5 the shade lies between the menu's canvas at -1 and the boards at -3: it darkens the
     // menu and blocks its presses without covering a board.
@@ -151,14 +158,13 @@
     shade(world, black, 0.2f);
     black->setActive(false);
 
-    // popup() returns its root inactive, so both boards start closed.
-    const Popup board = popup(world, "MoreAppBoard", "Panel", {0, 0.3f, -3}, {4.8f, 7.6f}, texts::Get(Text::MoreGames).c_str());
-    closeButton(world, "btn_HideMoreApp", board.panel, 2.05f, 3.55f, homeCall(home, &HomeScene::HideMoreApp));
+    const Popup board = closableBoard(world, home, "MoreAppBoard", Text::MoreGames, 7.6f, "btn_HideMoreApp", 3.55f,
+                                      &HomeScene::HideMoreApp);
     AdsListController* list = catalogueList(world, board.panel, *loader);
     moreAppList(world, board.panel);
 
-    const Popup promote = popup(world, "PromoteBoard", "Panel", {0, 0.3f, -3}, {4.8f, 5.9f}, texts::Get(Text::TryThis).c_str());
-    closeButton(world, "btn_HidePromote", promote.panel, 2.05f, 2.5f, homeCall(home, &HomeScene::HidePromote));
+    const Popup promote = closableBoard(world, home, "PromoteBoard", Text::TryThis, 5.9f, "btn_HidePromote", 2.5f,
+                                        &HomeScene::HidePromote);
     GameObject* picture = node(world, "PromoteRender", promote.panel, {0, -0.2f, -0.05f});
     // The renderer gets no sprite here; it goes to the list controller below.
     auto* promoteRender = picture->addComponent<engine::SpriteRenderer>();
